When kson_decode_value fails, the caller's cursor can be left in the middle of the rejected value, so the caller cannot decode again from there once more input or memory is available. A failed call should leave the cursor where it was; a successful one should still advance it.

kson_decode_value hands the caller's cursor straight to the internal decode_value. That function steps over the marker byte before it allocates the node, and the comment there says that the cursor is not restored on a failure. A call that ends in KSON_NO_MEMORY at new_node has therefore already lost the marker. An unknown marker is refused before the step, so the cursor stays put in that case. A caller thus cannot tell from the return code alone where the cursor now stands, unless it saved a copy beforehand.

Take a cursor over the single byte 'B', whose payload has not arrived. The marker is consumed, the missing payload gives KSON_MALFORMED, and the cursor is left with size 0. If the payload byte 05 then arrives and the caller grows size by one, the next call reads 05 as a marker and fails again. With the new behaviour the cursor still points at 'B' with size 1 after the first failure. Growing it to size 2 lets the second call decode the value 5 and leave size 0.

I decode on a local copy in kson_decode_value and assign it back only on KSON_OK. The comment in decode_value says that kson_parser_parse already works on its own copy, so both entry points then follow the same rule. Restoring inside decode_value would also work, but it would save and restore at every nesting level, although only the outermost cursor matters to a caller. That comment needs to name both entry points.

Return codes stay the same, and so does the cursor after a success. KSON_MALFORMED covers truncated as well as invalid input, so a caller that waits for more bytes still has to decide when to give up. A test should check data and size after a truncated number, after an array whose second element is cut off, and after a success followed by a second value.

@@ -144,8 +144,15 @@
 void kson_node_free(kson_node_t* node) { free_tree(nullptr, node); }
 
 // Every node goes on the heap. The caller owns the tree and frees it with kson_node_free.
+// The cursor moves only past a value that decoded. After a failure it still points at the marker
+// of the refused value, so the caller can try again from there, for example with a larger size
+// once more input has arrived.
 int kson_decode_value(kson_cursor_t* cursor, kson_node_t** out, unsigned depth) {
-  return decode_value(cursor, out, depth, nullptr);
+  kson_cursor_t next = *cursor;
+  int rc = decode_value(&next, out, depth, nullptr);
+  if (rc != KSON_OK) return rc;
+  *cursor = next;
+  return KSON_OK;
 }
 
 namespace {
@@ -181,7 +188,8 @@
     default:
       return KSON_MALFORMED;
   }
-  // The cursor is not restored on a failure, which is why kson_parser_parse works on its own copy.
+  // The cursor is not restored on a failure, at any depth, which is why kson_decode_value and
+  // kson_parser_parse each work on their own copy.
   ++cursor->data;
   --cursor->size;
   kson_node_t* node = new_node(owner, marker);
